When a name given on the command line is one report parameter's name and also an earlier parameter's display label, the value goes to the earlier one. The parameter that really has that name should get it, so values do not silently land in the wrong place.

Apply looks up each given name in a single loop that tests Name() and DisplayLabel() together at each index and stops at the first hit. Position therefore decides before the kind of match does, and the comment there says as much: a name that equals one parameter's label and another's name goes to the lower index. A label is caption text, whereas the name identifies the parameter, so a label should not hide another parameter's name.

Take a report whose parameter 0 has the name P1 and the label Year, and whose parameter 1 has the name Year and the label Fiscal year. For the given name Year, the present loop stops at index 0 because the label matches, so found is P1 and no error points to the mix-up. With names tried first, the same input finds index 1. The given name fiscal year finds index 1 both before and after, because it matches only that label and SameText ignores case.

I search all names first and turn to labels only when no name matches. Refusing such a name as ambiguous would be stricter, but it would reject input that has an obvious meaning and would leave Year unusable as a name in this report. Dropping label matching would break command lines that rightly use labels today. Two passes fit best in a small local function that returns as soon as it has a match, and Apply keeps its existing check for a null result. Within each pass the lower index still wins.

The preview command and the template report both go through Apply, so both get the new precedence. The visible difference is limited to the colliding case: someone who reached P1 through the label Year in that report now has to write P1. A test should pin down the collision with the labelled parameter placed first, a label that collides with nothing, and an unknown name that still raises the error.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// Names are tried before labels, so that a label never hides another parameter's name. Within each
+// pass the lower index wins. The result is null when neither a name nor a label matches.
+TZdqParameter* FindParameter(TZdqParameters& parameters, const std::string& name) {
+  for (int i = 0; i < parameters.Count(); ++i)
+    if (SameText(parameters[i]->Name(), name)) return parameters[i];
+  for (int i = 0; i < parameters.Count(); ++i)
+    if (SameText(parameters[i]->DisplayLabel(), name)) return parameters[i];
+  return nullptr;
+}
+
 [[noreturn]] void Unreadable(const std::string& what, const char* kind, const std::string& text) {
   throw std::runtime_error(what + " needs " + kind + ", got '" + text + "'");
 }
@@ -94,11 +104,7 @@
 void TCommandLineParameters::Apply(TZdReport& report) {
   TZdqParameters& parameters = report.Parameters();
   for (const auto& [name, text] : values_) {
-    TZdqParameter* found = nullptr;
-    // The first match wins. A name that equals one parameter's label and another's name goes to
-    // the lower index.
-    for (int i = 0; i < parameters.Count() && !found; ++i)
-      if (SameText(parameters[i]->Name(), name) || SameText(parameters[i]->DisplayLabel(), name)) found = parameters[i];
+    TZdqParameter* found = FindParameter(parameters, name);
     if (!found) {
       std::string known;
       // The error lists every parameter name so that the user can correct the spelling.
